A scene can use "$framebuffer$.jpg" as a material's base texture to show frame copy 0. If the same name stands in a material's environment map or an object's particle texture, it is treated as an image file, and the program ends because there is no such file. The name should select frame copy 0 in those two fields too, and freeing the scene must not release it.

The reserved name is only recognised for base textures. IsFrameCopy takes a whole _3DV_MATERIAL and compares its texturename with SCENE_FRAMEBUFFER_TEXTURE, so no other field can be asked about. The environment map branch goes straight to LoadTexture with PathIn(dir, m.envmaptexture), and the particle branch does the same with o.particle.particletexture. For the reserved name there is no file behind that path, and the texture cache ends the program for a file it cannot load. The fatal message then reports a missing asset, although the scene used a name the program defines itself.

I make IsFrameCopy take the _3DV_STRING that names the image, so the same test serves texturename, envmaptexture and particletexture. The two other load branches then take framecopies[0] on a match, exactly as the base texture does, and otherwise load as before. Putting the check inside PathIn would not work, because PathIn only builds a path and LoadTexture would still look for a file. I also leave the texture cache out of it: frame copies are created and deleted elsewhere, and the cache should not count references to a texture it never uploaded.

The release side has to change together with the load side. FreeSceneTextures currently calls ReleaseTexture for any non-zero envtexture of a material with envmap set, and for the sprite texture in the same way. Once those fields can hold a frame copy, that would hand the cache a name it did not give out, so both conditions also need the IsFrameCopy test. The fields are still set to 0 afterwards.

Take a material with envmap set, envmaptexture "$framebuffer$.jpg" and dir "data". Today LoadTexture is asked for "data/$framebuffer$.jpg" with kMipmapLinear, and the program ends. With the change, envtexture becomes the value of framecopies[0], say 5, and FreeSceneTextures sets it to 0 without calling ReleaseTexture. With envmaptexture "sky.jpg" the request is still "data/sky.jpg" with kMipmapLinear, and the reference is still released. If the frame copies do not exist yet, framecopies[0] is 0 and the field gets 0, which is what a base texture already gets in that situation. The comparison stays exact, so a name with different case or a leading folder is still a file name. The depth in bpp is not involved, since only the base texture sets it.

A test should set framecopies[0] to a known value, load a scene that uses the reserved name in both fields, and expect that value in envtexture and in the particle texture. After FreeSceneTextures both should be 0 while the frame copy texture still exists. An ordinary image in each field should still be loaded and released through the cache. The comment at the top ties the reserved name to base textures, so I reword it to cover all three fields and to say that filter mode 3 applies to image files.

@@ -4,9 +4,10 @@
 //
 // Base textures use the material's filter mode and tell the material the
 // depth of the image (24 or 32 bits), which the config writer turns into
-// blend and pass lines; "$framebuffer$.jpg" is no file but frame copy 0 and
-// is neither loaded nor released. Environment maps and particle sprites
-// use filter mode 3. A file that cannot be loaded ends the program through
+// blend and pass lines. Image files of environment maps and particle sprites
+// use filter mode 3. In any of these three fields "$framebuffer$.jpg" is no
+// file but frame copy 0, which belongs to framecopy.h and is neither loaded
+// nor released here. A file that cannot be loaded ends the program through
 // the texture cache, like every other missing asset; its message names the
 // material (or object) and the field that named the file, after the scene
 // file the caller names around this step.
@@ -19,8 +20,8 @@
 
 constexpr int kMipmapLinear = 3;
 
-bool IsFrameCopy(const _3DV_MATERIAL& m) {
-    return SceneString(m.texturename) == SCENE_FRAMEBUFFER_TEXTURE;
+bool IsFrameCopy(const _3DV_STRING& file) {
+    return SceneString(file) == SCENE_FRAMEBUFFER_TEXTURE;
 }
 
 bool HasParticleTexture(const _3DV_OBJECT& o) {
@@ -44,7 +45,7 @@
     for (int i = 0; scene->materials && i < scene->materialcount; ++i) {
         _3DV_MATERIAL& m = scene->materials[i];
         if (m.textured) {
-            if (IsFrameCopy(m)) {
+            if (IsFrameCopy(m.texturename)) {
                 m.texture = framecopies[0];
             } else {
                 const ErrContext asked(Asker("material", i, m.name, "texturename", m.texturename));
@@ -54,17 +55,26 @@
             }
         }
         if (m.envmap) {
-            const ErrContext asked(Asker("material", i, m.name, "envmaptexture", m.envmaptexture));
-            m.envtexture = LoadTexture(PathIn(dir, m.envmaptexture).c_str(), kMipmapLinear);
+            if (IsFrameCopy(m.envmaptexture)) {
+                m.envtexture = framecopies[0];
+            } else {
+                const ErrContext asked(
+                    Asker("material", i, m.name, "envmaptexture", m.envmaptexture));
+                m.envtexture = LoadTexture(PathIn(dir, m.envmaptexture).c_str(), kMipmapLinear);
+            }
         }
     }
     for (int i = 0; scene->objects && i < scene->objectcount; ++i) {
         _3DV_OBJECT& o = scene->objects[i];
         if (HasParticleTexture(o)) {
-            const ErrContext asked(
-                Asker("object", i, o.name, "particletexture", o.particle.particletexture));
-            o.particle.texture =
-                LoadTexture(PathIn(dir, o.particle.particletexture).c_str(), kMipmapLinear);
+            if (IsFrameCopy(o.particle.particletexture)) {
+                o.particle.texture = framecopies[0];
+            } else {
+                const ErrContext asked(
+                    Asker("object", i, o.name, "particletexture", o.particle.particletexture));
+                o.particle.texture =
+                    LoadTexture(PathIn(dir, o.particle.particletexture).c_str(), kMipmapLinear);
+            }
         }
     }
 }
@@ -72,13 +82,16 @@
 void FreeSceneTextures(_3DV_SCENE* scene) {
     for (int i = 0; scene->materials && i < scene->materialcount; ++i) {
         _3DV_MATERIAL& m = scene->materials[i];
-        if (m.textured && !IsFrameCopy(m) && m.texture) ReleaseTexture(m.texture);
-        if (m.envmap && m.envtexture) ReleaseTexture(m.envtexture);
+        if (m.textured && !IsFrameCopy(m.texturename) && m.texture) ReleaseTexture(m.texture);
+        if (m.envmap && !IsFrameCopy(m.envmaptexture) && m.envtexture) ReleaseTexture(m.envtexture);
         m.texture = m.envtexture = 0;
     }
     for (int i = 0; scene->objects && i < scene->objectcount; ++i) {
         _3DV_OBJECT& o = scene->objects[i];
-        if (HasParticleTexture(o) && o.particle.texture) ReleaseTexture(o.particle.texture);
+        if (HasParticleTexture(o) && !IsFrameCopy(o.particle.particletexture) &&
+            o.particle.texture) {
+            ReleaseTexture(o.particle.texture);
+        }
         o.particle.texture = 0;
     }
 }
